A service whose display name is empty or only white space gets a row with a blank first column in the list window, so it is easy to overlook. Such a row should show the service name there instead. Rows with a readable display name stay as they are.

DiensteAusgeben passes dienst.lpDisplayName straight to SetCaption and then adds dienst.lpServiceName as the first sub-item. Nothing between the record and the row looks at what the display name contains. If it is an empty string or a few spaces, the caption looks blank, and the user has to find the service through the second column. The service name is in the same record, so the row can identify itself without another query to the service manager.

I put the choice into a small helper, RowCaption, in the unnamed namespace, and SetCaption takes its result. Overwriting lpDisplayName in DienstListe would be shorter, but that buffer is window state, and the saved listing is probably written from it. The need concerns the rows alone, so I leave the records untouched. The helper returns one of the record's two pointers, and SetCaption takes a std::string by value, so the row holds its own copy, as it does today.

To recognise a blank name I use std::strspn with space, tab, carriage return and line feed. If the skipped part reaches the terminating zero, the name has no readable character. An empty string is covered by the same test, since its span is zero and the first character is already the terminator. A name that merely starts with a space keeps that space, because the helper returns the original pointer and trims nothing. If the service name is empty too, the caption remains empty.

With lpServiceName "Spooler" and lpDisplayName "", the caption is "" today and becomes "Spooler". With three spaces as display name it is three spaces today and also becomes "Spooler". With "Print Spooler" it is "Print Spooler" both before and after. A test should pin these three cases and a name with a leading space, and check that the first sub-item is still the service name, since the start and stop commands probably read it from there.

@@ -14,6 +14,18 @@
 
 void ShowErrorNumber(DWORD code) {
     Application->MessageBox(std::to_string(code), text::kFehler, MB_OK);
+}
+
+// What the caption of a service's row shows: the display name, or the service name where the
+// display name is empty or nothing but white space. The service name then stands in both
+// columns; a blank first column would make the row easy to overlook.
+const char* RowCaption(const ENUM_SERVICE_STATUSA& dienst) {
+    const char* const displayName = dienst.lpDisplayName;
+    const size_t blanks = std::strspn(displayName, " \t\r\n");
+    if (displayName[blanks] == '\0')
+        return dienst.lpServiceName;
+    // Shown as the manager gave it, leading blanks included.
+    return displayName;
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     for (DWORD i = 0; i < AnzahlDienste; ++i) {
         const ENUM_SERVICE_STATUSA& dienst = DienstListe[i];
         Eintrag = LstDienste->Items->Add();
-        Eintrag->SetCaption(dienst.lpDisplayName);
+        Eintrag->SetCaption(RowCaption(dienst));
         Eintrag->SubItems()->Add(dienst.lpServiceName);
         // The status read at start-up stays on purpose: no command refreshes the row.
         Eintrag->SubItems()->Add(StatusText(dienst.ServiceStatus.dwCurrentState));
